The Xfce panel look tests never change the desktop's backdrop while a look source is running. A regression that read the backdrop once and then ignored it would go unnoticed, and a user with a see-through panel would keep a tray icon drawn for the old desktop colour. Please cover a panel colour that goes from solid to see-through, then a backdrop that turns black, turns white again, becomes a picture and stops being one. Also check that the desktop's settings are not followed while the panel's colour is solid. The existing checks must stay.

The look of a see-through panel depends on two settings channels, `xfce4-panel` for the panel's own colour and `xfce4-desktop` for what lies behind it. The existing test has a section that keeps one source alive and polls it through `lookIs`, and the change that follows its first poll is the panel's dark mode. As far as I can tell, that section only ever touches the panel's channel, and backdrops appear only as starting values for a fresh source. So nothing shows that a running source notices a new backdrop.

The look source is documented to follow the backdrop from the first time the panel's own colour is see-through, and to watch nothing it does not need. That promise has two halves. The backdrop must not be followed while the colour is solid, and it must be followed once the colour lets it show. I want both halves pinned down, because the first saves wake-ups and the second keeps the icon readable.

I put this in a test of its own instead of extending the existing one. The existing test builds several sources on one bus connection, and any match rule an earlier source asked for probably stays in place there. A check that no rule names `xfce4-desktop` only means something on a fresh connection with a single source. A separate `HostOnBuses` also starts with an empty log, so waiting for a sentence cannot be satisfied by something said earlier.

Two pieces are then needed by both tests. The `tray` fragment puts the systray on panel-1, so it moves to namespace scope. The polling inside `lookIs` becomes a function, `comesToLook`, that takes the host and the source, and `lookIs` stays as a thin lambda over it so that its callers read as before. Moving `tray` has one consequence in the language: a lambda cannot capture a variable that is not local, so `seeThroughNavy` must drop its `[&tray]` capture and use the name directly.

The choice of theme decides how much each step proves. I give the source a theme that is `Dark` both plainly and in its dark variant. The panel is navy, which is dark as well, so `Light` can only come from a light backdrop showing through. Every `Light` in the new test is therefore real evidence that the backdrop was read. A light theme would let the later `Light` steps pass by falling back to the theme.

The numbers are comfortable. Navy (0, 0, 0.2) at alpha 0.2 over white gives 0.8 for red and green and 0.2 × 0.2 + 0.8 = 0.84 for blue, which is clearly light. Over black the same colour gives (0, 0, 0.04), which is clearly dark. I leave a half-black, half-white gradient out of the live steps, because its middle is 0.5 and the result would sit too near the border between the two looks to be a good test.

The test starts with the navy at alpha 1.0 and a white desktop. The blue channel of 0.2 is 51 of 255, or 33 in hexadecimal, so I wait for the sentence with `#000033` before asking for the look. Without that wait, `Dark` could simply be the theme's answer before anything was read, and the check on the match rules would also come too early. Once the sentence is there, the look is `Dark` and no rule may name the desktop's channel.

Next the alpha drops to 0.2 while the source lives. The look must become `Light` and a rule for `xfce4-desktop` must now exist. Setting `rgba1` to black must then give `Dark`, and setting it back to white must give `Light`. A source that read the backdrop only once would stay `Light` after the black setting, and `comesToLook` would return false when `runUntil` reaches its limit. Today no step of this kind exists, so such a source would not be caught by a live backdrop change.

The picture step needs some care. With `image-style` at 5 the backdrop has no single colour, and the answer then comes from either the theme or the navy judged alone. Both are dark here, so `Dark` is right without the test deciding between those two rules. Setting `image-style` back to 0 must bring `Light` back, which shows that the white colour counts again after the picture is gone.

A `Dark` result alone does not prove that the black colour was used, since the theme would give the same answer. I accept that, because each `Dark` step starts from a confirmed `Light` and is followed by a return to `Light`, so the source has to react to every change in turn. The comment at the top also has to mention the backdrop now, as it speaks only of the panel's own settings. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Xfce panel's look by its own settings (its dark mode, the background
-// of the panel holding the tray), read from a mocked settings daemon and
-// followed as it says they change.
+// of the panel holding the tray) and by the desktop's backdrop where that
+// background lets it show, read from a mocked settings daemon and followed as
+// it says they change.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     Appearance plain;
     Appearance darkVariant;
 };
+
+// Plugin 3 is the systray and sits on panel-1, which makes panel-1 the tray's panel wherever the
+// settings start with this fragment.
+const std::string tray = "'/plugins/plugin-3': 'systray', '/panels/panel-1/plugin-ids': [3], ";
+
+// The look is asked for again on each turn of the run loop until it matches or runUntil gives up.
+bool comesToLook(HostOnBuses& host, PanelLookSource& source, Appearance look) {
+    return host.runUntil([&] { return source.lookFor("xfce4-panel") == look; });
+}
 
 // The lambda holds its own copy of the theme, so the source can outlive the argument. The second
 // callback always answers Light.
@@ -42,12 +52,9 @@
     // A mocked xfconf service runs on private buses, and the host's bus connection reaches it.
     HostOnBuses host({"xfconf"}, HostOnBuses::With::InterfaceServices);
     ASSERT_TRUE(host.buses.ready() && host.bus);
-    // Plugin 3 is the systray and sits on panel-1, which makes panel-1 the tray's panel in every
-    // row that starts with this fragment.
-    const std::string tray = "'/plugins/plugin-3': 'systray', '/panels/panel-1/plugin-ids': [3], ";
     // Navy (0, 0, 0.2) as a solid-style colour at the given alpha. Laid over white at 0.2, it
     // gives about (0.8, 0.8, 0.84), which is light; over black, about (0, 0, 0.04), which is dark.
-    const auto seeThroughNavy = [&tray](double alpha) {
+    const auto seeThroughNavy = [](double alpha) {
         return "{" + tray + "'/panels/panel-1/background-style': 1, '/panels/panel-1/background-rgba': [0.0, 0.0, 0.2, " +
                std::to_string(alpha) + "]}";
     };
@@ -135,9 +142,7 @@
     // The panel holds only the tray, so with the plain theme Light it starts Light. The dark
     // variant, Dark, shows only under dark mode.
     auto source = xfceLookOn(host, {Light, Dark});
-    // The look is asked for again on each turn of the run loop until it matches or runUntil gives
-    // up.
-    const auto lookIs = [&](Appearance look) { return host.runUntil([&] { return source.lookFor("xfce4-panel") == look; }); };
+    const auto lookIs = [&](Appearance look) { return comesToLook(host, source, look); };
     EXPECT_TRUE(lookIs(Light));
     ASSERT_EQ(host.run("xfconf_set('xfce4-panel', '/panels/dark-mode', True)"), "OK None");
     EXPECT_TRUE(lookIs(Dark)) << "dark mode on";
@@ -161,4 +166,42 @@
               "OK True");
 }
 
+TEST(XfcePanelLookTest, TheBackdropIsFollowedOnceThePanelsColourLetsItShow) {
+    using enum Appearance;
+    HostOnBuses host({"xfconf"}, HostOnBuses::With::InterfaceServices);
+    ASSERT_TRUE(host.buses.ready() && host.bus);
+    const std::string workspace = "'/backdrop/screen0/monitor0/workspace0/";
+    const auto setBackdrop = [&](const std::string& name, const std::string& value) {
+        return host.run("xfconf_set('xfce4-desktop', " + workspace + name + "', " + value + ")");
+    };
+    const auto backdropIsFollowed = [&] {
+        return host.run("any(\"arg0='xfce4-desktop'\" in r for r in process_match_rules(" + std::to_string(getpid()) + "))");
+    };
+
+    // A solid navy panel on a white desktop. The theme is dark both ways, so only the backdrop can
+    // make the look Light.
+    ASSERT_EQ(host.run("xfconf_channel('xfce4-panel', {" + tray + "'/panels/panel-1/background-style': 1, "
+                       "'/panels/panel-1/background-rgba': [0.0, 0.0, 0.2, 1.0]})"), "OK None");
+    ASSERT_EQ(host.run("xfconf_channel('xfce4-desktop', {" + workspace + "image-style': 0, " + workspace +
+                       "color-style': 0, " + workspace + "rgba1': [1.0, 1.0, 1.0, 1.0]})"), "OK None");
+    auto source = xfceLookOn(host, {Dark, Dark});
+    source.lookFor("xfce4-panel");
+    EXPECT_TRUE(host.runUntil([&] { return host.platform.log->contains("drawn in its own colour #000033"); }));
+    EXPECT_EQ(source.lookFor("xfce4-panel"), Dark);
+    EXPECT_EQ(backdropIsFollowed(), "OK False") << "a solid colour hides the desktop";
+
+    ASSERT_EQ(host.run("xfconf_set('xfce4-panel', '/panels/panel-1/background-rgba', [0.0, 0.0, 0.2, 0.2])"), "OK None");
+    EXPECT_TRUE(comesToLook(host, source, Light)) << "white shows through";
+    EXPECT_EQ(backdropIsFollowed(), "OK True");
+    ASSERT_EQ(setBackdrop("rgba1", "[0.0, 0.0, 0.0, 1.0]"), "OK None");
+    EXPECT_TRUE(comesToLook(host, source, Dark)) << "black shows through";
+    ASSERT_EQ(setBackdrop("rgba1", "[1.0, 1.0, 1.0, 1.0]"), "OK None");
+    EXPECT_TRUE(comesToLook(host, source, Light)) << "white again";
+    // Over a picture the theme and the navy itself are both dark.
+    ASSERT_EQ(setBackdrop("image-style", "5"), "OK None");
+    EXPECT_TRUE(comesToLook(host, source, Dark)) << "a picture";
+    ASSERT_EQ(setBackdrop("image-style", "0"), "OK None");
+    EXPECT_TRUE(comesToLook(host, source, Light)) << "the picture gone";
+}
+
 }  // namespace
